The frame loop tests that open the audio device release the sounds and close the device only in their last lines. When a fatal assertion fails earlier, for instance because the assets are missing, the test returns at once. The device stays open and any loaded streams stay loaded, so the next test starts from a state it did not ask for, and one failure can disturb others. Each of these tests should leave the audio released and the device closed wherever it stops. A test should pin this for stops at different stages of loading.

Three tests call `InitAudioDevice` near their start and finish with `UnloadAudio` followed by `CloseAudioDevice`. That pairing holds only when execution reaches the closing lines. GoogleTest's `ASSERT_*` macros report a fatal failure by returning from the enclosing function, so any fatal assertion between the two ends skips the clean-up.

The music test for the title and the race shows it most directly. It opens the device, asserts that the device is ready, and then has `ASSERT_TRUE(LoadGame())`. `LoadGame` returns false when `./assets` is missing. In that case the macro returns from the test body, and neither `UnloadAudio` nor `CloseAudioDevice` runs.

With present values, that run starts with `IsAudioDeviceReady()` false, turns it true through `InitAudioDevice`, and leaves it true when the test has ended. The next audio test then calls `InitAudioDevice` on a device that is already open. raylib probably sets up a second device over the first one, which at best leaks it and at worst makes a later failure look unrelated to its cause. The tests' main resets the game's stores before each test, but the audio device is not one of those stores, so I don't expect that reset to help here.

The natural C++ answer is to tie the clean-up to scope. I want a small local class, `AudioSession`, whose constructor opens the device and whose destructor unloads the audio and closes the device. A `return` from a fatal assertion destroys locals like any other return, so the clean-up no longer depends on where the test stops. This matches how the game's seams already work: `SeamGuard` restores its default when it goes, however the test that held it ends.

The alternative I take most seriously is a second fixture, derived from `FrameLoop`, that opens the device in `SetUp` and closes it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure, so it would also be correct. However, it would move these tests to another suite and change their full names, which any test filter may rely on. It would also make it awkward to test the clean-up itself, because `TearDown` runs only after the test body is over. A local object can be created and destroyed inside one test, which lets me check the state right afterwards.

Putting the release into the existing `FrameLoop` fixture is worse. Most of what uses that fixture has no need of an audio device, and those tests would then open one for nothing. Replacing the fatal assertions with `EXPECT_*` is no option either, since that would weaken the checks and let a test run on against a device or assets that are not there.

The order inside the destructor matters. The header for `UnloadAudio` says that it must run before the audio device closes, so the destructor unloads first and closes second, exactly as the tests do today. The comment stating this moves from the end of the loading test into the destructor, because that is where the order is now decided.

The constructor cannot hold the readiness check. `ASSERT_TRUE` expands to a `return` with an expression, which does not compile in a constructor. Each test therefore keeps its own `ASSERT_TRUE(IsAudioDeviceReady())` directly after creating the session. If the device fails to open, that assertion returns, and the destructor sees `IsAudioDeviceReady()` false and does nothing. Today's tests do nothing in that case either, and it avoids asking raylib to close a device that never opened.

Copying a session would close the device twice, so I delete the copy constructor and copy assignment. The object also has to be a named variable. A temporary would be destroyed at the end of its own statement, and the device would be closed before the readiness check ran. All uses are written as `const AudioSession audio;`, placed where `InitAudioDevice()` stands now.

There is one small shift in order for tests that also hold a seam guard. Locals are destroyed in reverse order of declaration, so a guard created after the session restores its seam before the audio is unloaded. Today the unloading happens first. I expect no effect from this: the music seam covers playing, updating and asking whether a stream plays, and the step hook reports loading steps and frames. Neither of them has a part in unloading.

The clean-up needs a test of its own, since a passing run of the three existing tests never takes the early return. I can't use a failing assertion for that without failing the new test, but a plain `return` from a lambda takes the same path through the destructor. The lambda creates the session and returns at one of three stages: just after opening, after `LoadGame`, and after two race frames. Those stages cover an empty `GameAudio`, one with only the menu music, and one with everything filled.

Before stopping, the lambda confirms that each stage really is what its name says: the menu music is valid after `LoadGame`, and the race music and the horn are valid after the race frames. Without these checks, the later ones could pass simply because nothing had been loaded. After the lambda, the test expects `IsAudioDeviceReady()` to be false and both music streams and both sounds to be invalid. `UnloadAudio` is documented to empty the record, so those expectations follow from its contract.

Taking the second stage as an example, `IsAudioDeviceReady()` is true and `gameAudio.menuMusic` is valid inside the lambda when it returns. With clean-up written as last lines, both would still hold afterwards. With the session, both are false by the time the lambda's caller checks them. The following stage then opens the device again and asserts that it is ready, so the test also shows that a closed device can be reopened for the next user.

Each stage begins with `ResetGameStores` and `OpenVirtualScreen`, because all three share one `SetUp` and the race stage must load from the same fresh state as the others. The reset runs while the device is closed, which is fine because the previous session has already emptied the audio record. None of the existing expectations changes, and a test that runs to its end still unloads its audio and closes the device.

@@ -22,6 +22,35 @@
 
 namespace
 {
+// Opens the audio device for as long as the object lives. A failed ASSERT returns from the test at
+// once and would skip any clean-up written as the test's last lines; the destructor runs however
+// the test ends, so the next test never starts with this one's device still open.
+// Keep it in a named variable, and assert IsAudioDeviceReady after it: a constructor cannot hold
+// an ASSERT.
+class AudioSession
+{
+public:
+    AudioSession()
+    {
+        InitAudioDevice();
+    }
+
+    ~AudioSession()
+    {
+        // A device that did not open has nothing loaded for it and nothing to close.
+        if (IsAudioDeviceReady())
+        {
+            // The streams and sounds are released while the audio device is still open.
+            UnloadAudio();
+            CloseAudioDevice();
+        }
+    }
+
+    // A copy would close the device a second time.
+    AudioSession(const AudioSession &) = delete;
+    AudioSession &operator=(const AudioSession &) = delete;
+};
+
 // The one-time loaders run once per test.
 class FrameLoop : public ::testing::Test
 {
@@ -256,7 +285,7 @@
          {"loading", "LoadSprites", "LoadBestScore", "LoadMenuMusic", "GenerateNoiseGrid", "LoadRaceAudio",
           "LoadMap", "frame", "frame"}},
     };
-    InitAudioDevice();
+    const AudioSession audio;
     ASSERT_TRUE(IsAudioDeviceReady());
     // A reference grid from the same seed, to compare with what the game generates. It is built
     // before the hook is set, so nothing from it can land in the recorded steps.
@@ -297,14 +326,11 @@
         EXPECT_FALSE(RayTiled::tiledMap.layers.empty());
         EXPECT_EQ(raceGround.shades, generated.shades);
     }
-    // The streams and sounds are released while the audio device is still open.
-    UnloadAudio();
-    CloseAudioDevice();
 }
 
 TEST_F(FrameLoop, MenuMusicPlaysOnTheTitleAndRaceMusicInTheRace)
 {
-    InitAudioDevice();
+    const AudioSession audio;
     ASSERT_TRUE(IsAudioDeviceReady());
     ASSERT_TRUE(LoadGame());
     Frames(2);
@@ -316,8 +342,6 @@
     EXPECT_TRUE(IsMusicStreamPlaying(gameAudio.raceMusic));
     // The menu music is left where it stood, neither stopped nor serviced.
     EXPECT_TRUE(IsMusicStreamPlaying(gameAudio.menuMusic));
-    UnloadAudio();
-    CloseAudioDevice();
 }
 
 // What the frame loop asked of the music player, stream by stream (told apart by their buffers).
@@ -355,7 +379,7 @@
 // again, and leaves the race music standing: neither fed nor stopped.
 TEST_F(FrameLoop, BackOnTheTitleTheMenuMusicIsServicedAgainAndTheRaceMusicLeftWhereItStood)
 {
-    InitAudioDevice();
+    const AudioSession audio;
     ASSERT_TRUE(IsAudioDeviceReady());
     // The map outlives a single test, and a new stream could reuse an old buffer's address, so old
     // counts are dropped.
@@ -401,7 +425,54 @@
     EXPECT_EQ(CallsOf(gameAudio.raceMusic).updates, raceAtTheChange.updates);
     EXPECT_EQ(CallsOf(gameAudio.raceMusic).plays, 1);
     EXPECT_TRUE(IsMusicStreamPlaying(gameAudio.raceMusic));
-    UnloadAudio();
-    CloseAudioDevice();
+}
+
+// A failed ASSERT leaves a test by returning from it. The lambda returns early in the same way, at
+// each stage of loading, and the audio has to be gone right after it.
+TEST_F(FrameLoop, AudioIsReleasedAtWhateverStageATestStops)
+{
+    const struct
+    {
+        const char *name;
+        bool load;
+        bool race;
+    } cases[] = {
+        {"stopped with the device open and nothing loaded", false, false},
+        {"stopped with the title screen's music loaded", true, false},
+        {"stopped with the race's sounds loaded as well", true, true},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // SetUp ran once for all cases, so each one begins like a fresh start.
+        ResetGameStores();
+        OpenVirtualScreen();
+        const auto stopEarly = [&]()
+        {
+            const AudioSession audio;
+            // From the second case on, this also shows that the device opens again once closed.
+            ASSERT_TRUE(IsAudioDeviceReady());
+            if (!c.load)
+            {
+                return;
+            }
+            ASSERT_TRUE(LoadGame());
+            EXPECT_TRUE(IsMusicValid(gameAudio.menuMusic));
+            if (!c.race)
+            {
+                return;
+            }
+            EnterRace();
+            Frames(2);
+            EXPECT_TRUE(IsMusicValid(gameAudio.raceMusic));
+            EXPECT_TRUE(IsSoundValid(gameAudio.horn));
+        };
+        stopEarly();
+        EXPECT_FALSE(IsAudioDeviceReady());
+        EXPECT_FALSE(IsMusicValid(gameAudio.menuMusic));
+        EXPECT_FALSE(IsMusicValid(gameAudio.raceMusic));
+        EXPECT_FALSE(IsSoundValid(gameAudio.horn));
+        EXPECT_FALSE(IsSoundValid(gameAudio.boost));
+    }
 }
 } // namespace
